`FillPlanes` is meant to give reproducible test pictures, but the bytes that a seed produces depend on which standard library the tests are built with. A kernel failure seen with one toolchain may therefore not come back with another, even with the same seed and ranges.

A seed, a geometry and the two value ranges should determine the picture on every toolchain. Bytes must stay inside the requested ranges and padding must behave as it does now. It is acceptable that existing seeds give different pictures afterwards. A reversed range should trip an assertion in debug builds. `FillRandom` must keep its bytes.

`FillPlanes` seeds a `std::mt19937` and passes it to two `std::uniform_int_distribution<int>` objects, one for luma and one for chroma. The engine is safe to rely on, because the C++ standard fixes its output sequence for a given seed. The distribution is not: the standard fixes only the probabilities of the results. How a draw becomes a value, and how many draws that takes, is left to each library. So the seed alone does not determine the picture, although the file promises reproducible content.

A concrete draw shows the difference. Take the luma range 200 to 250, which has 51 values, and suppose that the engine returns 2147483648. A library that scales the draw down gets offset 25 and writes 225. A library that keeps the low six bits gets offset 0 and writes 200. Both conform to the standard, and the loop in `FillPlanes` stores whichever value it is handed.

The number of draws matters even more. With the draw 4294967295, the low six bits are 63, which is outside the 51 values, so the second kind of library has to discard the draw and take another. From that point on, every later pixel uses a shifted part of the sequence. Chroma is filled after luma from the same generator, so a redraw in luma moves all the chroma bytes as well. In such a library, changing only `ylo` or `yhi` can change the chroma plane.

I want the mapping from draw to byte to live in this file. A small `ByteRange` class holds the lower bound and the number of values. For each byte it takes one draw, multiplies it by the number of values in 64-bit arithmetic and shifts the product right by 32. For 200 to 250, the draw 0 gives 200, 2147483648 gives 225 and 4294967295 gives 250. For the chroma range 30 to 60, which has 31 values, the middle draw gives offset 15 and therefore 45. Only integer arithmetic is involved, so the result is the same everywhere.

A plain modulo would also be portable, and so would a loop that rejects draws to get an exactly uniform result. I prefer multiply and shift because it needs exactly one draw per picture byte, which keeps the position in the sequence easy to state. The price is a tiny bias. With 51 values, 2 to the power of 32 leaves a remainder of 1, so one value is hit by a single extra draw out of more than 84 million. That is irrelevant for test pictures, and for the range 0 to 255 the split is exact.

`FillRandom` does not have this problem, since it takes the low byte of each draw without a distribution. It is tempting to route it through `ByteRange(0, 255)` for consistency, but that would select the high byte of each draw and change the content of every seeded frame. I leave its code alone and put a comment there, so that nobody unifies the two later without noticing this.

The two nested loops in `FillPlanes` differ only in the row accessor, the row count and the distribution, so a file-local `FillPlane` can serve both planes. It keeps the present column rule: columns below `img.width` get a drawn byte, and the remaining columns up to `img.strideWidth` get `pad` without taking a draw. Luma still covers `img.height` rows and chroma `img.height / 2`, with luma filled first. As one byte takes one draw, luma consumes a fixed number of draws for a given geometry, and its range no longer influences chroma.

The edge cases are in the range itself. A reversed range already violates the distribution's precondition, so the new class takes over that duty with an `assert` in its constructor; a release build with `NDEBUG` does not check it. I compute the number of values in 64 bits, so even the widest pair of `int` bounds cannot overflow, and the product with a 32-bit draw still fits in `uint64_t`. A range of one value has span 1 and always yields offset 0. The final conversion to `uint8_t` remains as it is.

Pictures for existing seeds may change on some toolchains, and this is the one effect that callers can notice. The kernel tests call `FillPlanes` with ranges such as 200 to 250 and 30 to 60, and those bounds still hold. Any test that stores expected bytes for a seed would need checking, though the kernel tests probably compare against computed results. A useful test would fill a small frame with a stride larger than its width, compare it with literal bytes, and then change only the luma range and check that chroma stays the same.

@@ -2,14 +2,52 @@
  * Builds frames whose image record points into their own byte vector, and fills them with
  * reproducible content. Both public ways of making a frame end in the Exact constructor, which
  * sets the record; the seeded one then adds random bytes. The fill methods rewrite bytes only and
- * leave the geometry alone.
+ * leave the geometry alone. What a seed gives is the same with every standard library: it rests on
+ * std::mt19937, whose sequence the C++ standard fixes, and on no library distribution.
  */
 #include "support/nv12_frame.h"
 
+#include <cassert>
 #include <cstring>
 #include <random>
 
 namespace zutest {
+
+namespace {
+
+// Draws bytes from [lo, hi], exactly one engine draw per byte. std::uniform_int_distribution
+// won't do: each standard library maps draws to values in its own way.
+class ByteRange {
+ public:
+    ByteRange(int lo, int hi)
+        : lo_(lo), span_(static_cast<uint64_t>(static_cast<int64_t>(hi) - lo) + 1) {
+        assert(lo <= hi);
+    }
+
+    uint8_t Draw(std::mt19937& rng) const {
+        // A draw is below 2^32, so the offset is below span_: for [200, 250] the draw 0 gives
+        // 200, 2147483648 gives 225 and 4294967295 gives 250.
+        const uint64_t offset = (static_cast<uint64_t>(rng()) * span_) >> 32;
+        return static_cast<uint8_t>(lo_ + static_cast<int64_t>(offset));
+    }
+
+ private:
+    int64_t lo_;
+    uint64_t span_;
+};
+
+// Fills `rows` rows of one plane: columns below img.width from `range`, the rest `pad`. Padding
+// takes no draw, so the pad value and stride don't alter the picture a seed gives.
+void FillPlane(uint8_t* plane, int32_t rows, const FacePreProcessImage& img,
+               const ByteRange& range, uint8_t pad, std::mt19937& rng) {
+    for (int32_t r = 0; r < rows; ++r) {
+        uint8_t* row = plane + static_cast<size_t>(r) * static_cast<size_t>(img.strideWidth);
+        for (int32_t x = 0; x < img.strideWidth; ++x)
+            row[x] = x < img.width ? range.Draw(rng) : pad;
+    }
+}
+
+}  // namespace
 
 Nv12Frame::Nv12Frame(Exact, int32_t width, int32_t height, int32_t strideWidth,
                      int32_t strideHeight, uint64_t dataSize)
@@ -43,6 +81,7 @@
 
 void Nv12Frame::FillRandom(uint32_t seed) {
     std::mt19937 rng(seed);
+    // The low byte of each draw; ByteRange(0, 255) would give the high byte instead.
     for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
 }
 
@@ -55,17 +94,13 @@
     }
 }
 
-// The data must hold height + height / 2 rows of strideWidth bytes. Padding takes no draw from the
-// generator, so the pad value and stride don't alter the picture a seed gives.
+// The data must hold height + height / 2 rows of strideWidth bytes. Luma is drawn first, one draw
+// per picture byte, so the range of one plane doesn't alter the bytes of the other.
 void Nv12Frame::FillPlanes(uint32_t seed, int ylo, int yhi, int clo, int chi, uint8_t pad) {
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> y(ylo, yhi), c(clo, chi);
-    for (int32_t r = 0; r < img.height; ++r)
-        for (int32_t x = 0; x < img.strideWidth; ++x)
-            LumaRow(r)[x] = x < img.width ? static_cast<uint8_t>(y(rng)) : pad;
-    for (int32_t r = 0; r < img.height / 2; ++r)
-        for (int32_t x = 0; x < img.strideWidth; ++x)
-            ChromaRow(r)[x] = x < img.width ? static_cast<uint8_t>(c(rng)) : pad;
+    const ByteRange y(ylo, yhi), c(clo, chi);
+    FillPlane(Luma(), img.height, img, y, pad, rng);
+    FillPlane(Chroma(), img.height / 2, img, c, pad, rng);
 }
 
 void Nv12Frame::CopyFrom(const Nv12Frame& other) {
